A question put to the kept ABox model through `testOnABoxModel` opens a branching level even when the individual's completed label already contains the asked concept or its complement. Such questions should be answered directly from the label, without opening a level. Realisation asks one question per individual and candidate type, so this saves needless work. The answers, including a recorded open choice, must stay as they are now.

`testOnABoxModel` resolves the individual to its node and then goes straight to the set-up of a question: it sets `curNode` and `curConcept` and pushes a branching context. Nothing in this stretch looks at the label of the node. That label is already completed when the question arrives, so it often holds the answer. Realisation passes the negated candidate type as `C`, and both a type and its negation can plausibly be in the label from the ABox run.

There are two cases to read off. If the label contains `C`, the kept graph is itself a model with `C` at that node, so the answer is `maSat`. This holds even if a choice put `C` there or merged the individual into this node, because one model is enough to refute an entailment. If the label contains the complement, adding `C` would clash at once, and the reason is `dep` together with the dependency set of the complement's entry. I put that union into `CWDArray::clashSet` and let `answerOfClash` judge it. That way a clash that rests on a choice of the ABox run is still left to a fresh test, and any open choice is still noted.

Take `modelLevel` 5 and `C` = -57, with no merge behind the node. Today every such question pushes a context for level 5. With the new lines, a label holding -57 with the set {2} gives `maSat` immediately. A label holding 57 with an empty set gives the clash set {5}: nothing below the question's own level is involved, so the answer is `maUnsat`. A label holding 57 with {2} gives {2,5}, which rests on the choice at level 2 and so gives `maUnknown`. If the label holds neither, the question goes through the same set-up as before.

The order matters. `questionNode` and `openChoice` have to be set before the label is read, otherwise an early return could leave the previous question's open choice behind, or judge the clash against the wrong node. Both returns come before `Stack.push()`, so there is no level to undo. BOTTOM needs care: its complement is TOP, and a TOP entry may carry dependencies that have nothing to do with why BOTTOM fails. I therefore leave BOTTOM to the rules. I considered also recognising a disjunction whose disjunct is already in the label, but that repeats the work of the Or rule, so I stay with exact matches.

A test should compare the answers with those of a fresh tableau test for an asserted type, an asserted negation, a type that only a disjunction's chosen branch provides, and a merged individual. It should also ask an ordinary question right after a short one, to show that the model is intact. Save and restore counts in the statistics will probably drop, so any expectation on those numbers has to be checked.

@@ -14,7 +14,11 @@
 //   - the clash rests on a choice of the ABox run (a disjunction the model
 //     decided one way): undoing that choice would undo ¬C as well, so the
 //     question is left to a fresh test.
-// A test costs what ¬C brings about near a, not the size of the ABox.
+// A question that a's completed label settles by itself opens no level:
+//   - ¬C is in the label: the kept graph is already a model with a : ¬C;
+//   - C is in the label: ¬C clashes with that entry, and the clash is judged
+//     by the same rules as one found above T.
+// Any other test costs what ¬C brings about near a, not the size of the ABox.
 #include "Reasoner.h"
 
 #include <iterator>
@@ -60,11 +64,29 @@
 	depSet_bdd dep(modelLevel);
 	DlCompletionTree* node = nodeOf(nom)->resolvePBlocker(dep);
 
+	questionNode = node;
+	openChoice = ModelOpenChoice();
+
+	// the completed label may hold the answer: no level is needed then, and
+	// the model stays untouched
+	const CGLabel& label = node->getLabel();
+	if (label.contains(C))
+		return ModelAnswer::maSat;
+	// BOTTOM is left to the rules: it fails by itself, whatever the entry of
+	// its complement TOP rests on
+	if (C != -dagTop)
+	{
+		const ConceptWDep* opposite = label.find(tagOf(dagAbs(C)), -C);
+		if (opposite != nullptr)
+		{
+			CWDArray::clashSet = dep + opposite->depSet;
+			return answerOfClash(modelLevel);
+		}
+	}
+
 	// level T holds the question itself; it is never restored by the rules,
 	// the loop below stops when a clash reaches it
 	const depSet_bdd noDep;
-	questionNode = node;
-	openChoice = ModelOpenChoice();
 	curNode = node;
 	curConcept = ConceptWDep(C, noDep);
 	curOffset = 0;
